Simplify how the image volume lookup is written. Today it describes a found volume in three separate ways, repeats the same failure steps for almost every reason an image is refused, and keeps its own copies of HFS numbers that the codec headers already define. One helper also returns an optional that is never empty, so its caller tests for a case that cannot happen. Each of these rules should be stated once, so that a later change cannot reach one branch and miss another. Volumes, names, lengths, messages and the order of detection must stay exactly as they are.

`volumesInImage` decides between a DiskCopy image, a partition map and a bare volume. Each of the three branches builds its `CLIImageVolume` in its own style. The partition loop assigns the fields one at a time, the DiskCopy branch uses a braced initialiser with its own `std::min`, and the bare branch uses a braced initialiser with `sectors.size` as the length. The underlying rule is the same in all three: the length may not exceed what the file holds after the offset, and the name comes from `volumeNameAt`.

The second repetition is the failure path. Setting `*problem` from a key and `quotedPath(image)` and then giving back `std::nullopt` is written out for a missing file, a folder, a special file, a file that cannot be opened and a map without HFS partitions. The last two outcomes, an unrecognised signature and a `FileHandleException`, set `*problem` and fall through to a shared `return std::nullopt` at the end. That final return needs a comment to explain how control gets there, which is a sign that the flow is harder to follow than it has to be.

The third repetition is in the constants. `kSector`, `kMDBOffset`, `kHFSSignature` and `kVolumeNameBuffer` carry the values 512, 1024, 0x4244 and 28. The codec headers already publish them as `kHFSSectorSize`, `kHFSMDBOffset`, `kHFSSigWord` and `kHFSVolumeNameBufferSize`. The literal 0x504D for a partition map is `kHFSPartitionMapSignature`. I replace the local copies with the codec's names and include `codec/HFSStructures.h` directly, because the file then depends on it openly. `kHFSPlusSignature`, `kHFSXSignature` and `kVolumeNameOffset` stay, since I know of no codec constant that replaces them.

`partitionsInMap` returns an optional vector, yet it always returns the vector itself, even when the first entry does not load. Its comment tells the caller to test for both nullopt and an empty list, and the caller does so with `volumes && !volumes->empty()`. The first half of that condition is always true. Returning a plain vector removes the dead case from the signature, the comment and the condition together, and an empty list still becomes the `CLI_NO_HFS_PARTITION` failure.

For the volumes I add one helper, `volumeAt`, which takes the offset, the length the disk claims and the `isPartition` flag. It cuts the length and reads the name. Its precondition is that the offset lies inside the file, because otherwise `sectors.size - offset` wraps around. The partition loop meets it by skipping entries whose offset is at or past `sectors.size`. The DiskCopy case meets it because a signature has just been read beyond the header, and the bare case uses offset 0.

I considered letting `volumeAt` also reject an offset past the end, for example by returning an optional. Only the partition loop has a use for that, and there the skip carries a comment about the difference between a partition that is not there and one whose MDB is damaged. Keeping that test in the loop leaves the reason next to the decision, and the other two callers do not have to unwrap a result that is always present.

The DiskCopy recognition moves into its own helper, `volumeInDiskCopy`. Its conditions keep their order: the header loads, `dataSize` is non-zero and a multiple of the sector size, and the HFS signature is found behind the header. Written as early returns, they no longer need a three-line condition. The remark about why this volume counts as a partition moves along with it, because the `true` it explains is now there.

The check for an HFS signature in the MDB appears in `volumeNameAt` and in the DiskCopy condition, each adding the MDB offset by hand, so a small `hasHFSSignature` serves both. The bare branch keeps its `signature` variable instead. It needs the same value again to tell HFS Plus from something that is no image, and calling the helper there would only read those two bytes a second time.

`signatureAt` assembles its two bytes by hand although `codec/BigEndian.h` is already included. `BigEndianReader::u16` returns 0 when the two bytes do not fit, which is exactly the present fallback. For a file of 1025 bytes, the read at 1024 yields one byte. The present code sees a size other than 2 and gives 0, and the reader gives 0 as well, so the comment above the function stays true.

For the failures I use a local lambda that takes the key and any further arguments. A free function would need `image` and `problem` passed at every call, whereas the lambda captures both. It returns `std::nullopt`, which converts to the function's return type, so a refusal becomes a single return statement. The keys remain complete string literals at the places where they are raised, and the path is still the first argument, with the `strerror` text or `e.reason()` second. With every path in the `try` and the `catch` returning, the trailing return and its comment have no purpose left.

Take a partition entry with `physicalStartBlock` 96 and `partitionBlockCount` 1000 in a file of 253952 bytes. The present loop computes offset 49152 and length 512000, finds 204800 bytes left and stores 204800. The new loop passes 49152 and 512000 to `volumeAt`, which takes the same minimum and stores 204800. A start block of 496 gives offset 253952, equal to the file size, and is skipped before and after.

Take also a DiskCopy file whose header claims a `dataSize` of 819200 while only 409600 bytes follow the 84-byte header. Both forms give offset 84, length 409600 and `isPartition` true. For a file with `H+` at byte 1024 and neither a DiskCopy header nor a map, `signature` is 0x482B. It differs from `kHFSSigWord`, and both forms report `CLI_HFS_PLUS`. For a bare volume the minimum in `volumeAt` is taken between `sectors.size` and `sectors.size - 0`, so the length remains the whole file.

Callers should not notice any of this. The `ls` side only asks whether `volumesInImage` gave a value, and the checker goes on to use the list, so the public signature and the promise that a returned list holds at least one volume both have to stay. The order of detection matters as well: the DiskCopy header first, then the map, then the bare volume. Byte 1024 of a partitioned disk belongs to the map or a partition, as the comment there says.

Tests should pin the results and not the new helpers. Useful cases are a truncated partition, a partition starting exactly at the end of the file, a truncated DiskCopy image, a map without an HFS entry, and a bare volume with its full length. For the failures, a test should compare the whole sentence in `problem` for a folder, a missing file and an HFS Plus volume, because a swapped key is the likeliest slip in this kind of change. Each of these must hold under the present code too, so they can be written first.

@@ -15,20 +15,16 @@
 #include "codec/BigEndian.h"
 #include "codec/HFSDiskStructures.h"
 #include "codec/HFSSerialization.h"
+#include "codec/HFSStructures.h"
 #include "support/FileHandle.h"
 #include "support/QWTextTable.h"
 
 namespace hfs::cli {
 namespace {
 
-constexpr uint64_t kSector = 512;
-constexpr uint64_t kMDBOffset = 1024;
-constexpr uint16_t kHFSSignature = 0x4244;      // 'BD'
 constexpr uint16_t kHFSPlusSignature = 0x482B;  // 'H+'
 constexpr uint16_t kHFSXSignature = 0x4858;     // 'HX'
 constexpr uint64_t kVolumeNameOffset = 36;      // drVN in the MDB
-// A length byte and up to 27 characters.
-constexpr uint64_t kVolumeNameBuffer = 28;
 // An Apple partition map has one entry per sector from sector 1; real maps
 // hold a handful, and a count beyond this is damage, not a disk.
 constexpr uint32_t kMostMapEntries = 256;
@@ -50,23 +46,44 @@
 // equals none of the signatures looked for.
 uint16_t signatureAt(const Sectors& sectors, uint64_t offset) {
     Bytes bytes = sectors.read(offset, 2);
-    return bytes.size() == 2 ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : 0;
+    return BigEndianReader(bytes).u16(0);
+}
+
+// Whether the MDB of a volume starting at `volumeOffset` has the HFS signature.
+bool hasHFSSignature(const Sectors& sectors, uint64_t volumeOffset) {
+    return signatureAt(sectors, volumeOffset + kHFSMDBOffset) == kHFSSigWord;
 }
 
 std::string volumeNameAt(const Sectors& sectors, uint64_t volumeOffset) {
-    if (signatureAt(sectors, volumeOffset + kMDBOffset) != kHFSSignature) return "untitled";
-    Bytes buffer = sectors.read(volumeOffset + kMDBOffset + kVolumeNameOffset, kVolumeNameBuffer);
+    if (!hasHFSSignature(sectors, volumeOffset)) return "untitled";
+    Bytes buffer = sectors.read(volumeOffset + kHFSMDBOffset + kVolumeNameOffset, kHFSVolumeNameBufferSize);
     if (buffer.empty()) return {};
     std::string name = HFSSerialization::decodeHFSFilenameFromBuffer(buffer).value_or(std::string());
     return name.empty() ? "untitled" : name;
 }
 
-// Walks the map and keeps the HFS entries. A map without one gives an empty list, not nullopt, so
-// the caller has to test for both.
-std::optional<std::vector<CLIImageVolume>> partitionsInMap(const Sectors& sectors) {
+// The volume at `offset`, which must lie inside the file: that keeps the subtraction from wrapping
+// around. The length is cut to what the file holds: 1000 sectors with only 400 left become 400.
+CLIImageVolume volumeAt(const Sectors& sectors, uint64_t offset, uint64_t length, bool isPartition) {
+    return {offset, std::min(length, sectors.size - offset), volumeNameAt(sectors, offset), isPartition};
+}
+
+// The HFS volume of a DiskCopy 4.2 image, known by its header as the library knows it: the disk's
+// sectors follow the 84 bytes. Marked as a partition although there is no map, so that checkImage
+// copies the volume out: it does not start at the file's first byte.
+std::optional<CLIImageVolume> volumeInDiskCopy(const Sectors& sectors) {
+    DiskCopy42Header header{};
+    if (!HFSSerialization::loadDiskCopyHeader(header, sectors.read(0, kDiskCopy42HeaderSize))) return std::nullopt;
+    if (header.dataSize == 0 || header.dataSize % kHFSSectorSize != 0) return std::nullopt;
+    if (!hasHFSSignature(sectors, kDiskCopy42HeaderSize)) return std::nullopt;
+    return volumeAt(sectors, kDiskCopy42HeaderSize, header.dataSize, true);
+}
+
+// Walks the map and keeps the HFS entries. A map without one gives an empty list.
+std::vector<CLIImageVolume> partitionsInMap(const Sectors& sectors) {
     std::vector<CLIImageVolume> volumes;
     dpme entry{};
-    Bytes first = sectors.read(kSector, kSector);
+    Bytes first = sectors.read(kHFSSectorSize, kHFSSectorSize);
     if (!HFSSerialization::loadPartitionMap(entry, first)) return volumes;
     // Taken before the loop, because each load overwrites `entry`.
     const uint32_t count = std::min(entry.mapBlockCount, kMostMapEntries);
@@ -74,25 +91,18 @@
     // partition like the others. The first entry that does not load ends the walk and keeps what
     // was found.
     for (uint32_t i = 1; i <= count; ++i) {
-        Bytes bytes = sectors.read(kSector * i, kSector);
+        Bytes bytes = sectors.read(kHFSSectorSize * i, kHFSSectorSize);
         if (!HFSSerialization::loadPartitionMap(entry, bytes)) break;
         // The limit keeps the comparison inside the field even if no NUL ends it. The whole type
         // has to match, so "Apple_HFSX" is passed over.
         if (std::strncmp(entry.partitionType, "Apple_HFS", sizeof entry.partitionType) != 0) continue;
-        CLIImageVolume volume;
         // Widened before multiplying: start block 8388608 is byte 4294967296, which no longer fits
         // in 32 bits.
-        volume.offset = uint64_t{entry.physicalStartBlock} * kSector;
-        volume.length = uint64_t{entry.partitionBlockCount} * kSector;
-        volume.isPartition = true;
+        const uint64_t offset = uint64_t{entry.physicalStartBlock} * kHFSSectorSize;
         // A partition past the end of the file is not there; one whose MDB is
         // damaged is a volume with problems, for the checker to tell.
-        if (volume.offset >= sectors.size) continue;
-        // Cut to what the file holds: 1000 sectors with only 400 left become 400. The test above
-        // keeps the subtraction from wrapping around.
-        volume.length = std::min(volume.length, sectors.size - volume.offset);
-        volume.name = volumeNameAt(sectors, volume.offset);
-        volumes.push_back(std::move(volume));
+        if (offset >= sectors.size) continue;
+        volumes.push_back(volumeAt(sectors, offset, uint64_t{entry.partitionBlockCount} * kHFSSectorSize, true));
     }
     return volumes;
 }
@@ -102,68 +112,42 @@
 std::string quotedPath(const std::filesystem::path& path) { return "'" + printableText(path.string()) + "'"; }
 
 std::optional<std::vector<CLIImageVolume>> volumesInImage(const std::filesystem::path& image, std::string* problem) {
+    // Sets `*problem` to the text of `key`, given the image's path and then `details`.
+    const auto failure = [&](std::string_view key, const auto&... details) {
+        *problem = QWLocalizedText(key, quotedPath(image), details...);
+        return std::nullopt;
+    };
     std::error_code ec;
     // Follows symbolic links, so a link to an image is judged by its target.
     const auto status = std::filesystem::status(image, ec);
-    if (!std::filesystem::exists(status)) {
-        *problem = QWLocalizedText("CLI_IMAGE_NOT_FOUND %@", quotedPath(image));
-        return std::nullopt;
-    }
-    if (std::filesystem::is_directory(status)) {
-        *problem = QWLocalizedText("CLI_IMAGE_IS_FOLDER %@", quotedPath(image));
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(status)) return failure("CLI_IMAGE_NOT_FOUND %@");
+    if (std::filesystem::is_directory(status)) return failure("CLI_IMAGE_IS_FOLDER %@");
     // A FIFO or a character device would block or never end.
     if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_block_file(status)) {
-        *problem = QWLocalizedText("CLI_NOT_AN_IMAGE %@", quotedPath(image));
-        return std::nullopt;
+        return failure("CLI_NOT_AN_IMAGE %@");
     }
     Error error;
     auto file = FileHandle::fileHandleForReading(image, &error);
-    if (!file) {
-        *problem = QWLocalizedText("CLI_IMAGE_UNREADABLE %@ %@", quotedPath(image),
-                                   std::strerror(static_cast<int>(error.code)));
-        return std::nullopt;
-    }
+    if (!file) return failure("CLI_IMAGE_UNREADABLE %@ %@", std::strerror(static_cast<int>(error.code)));
     try {
         Sectors sectors{*file, file->seekToEndOfFile()};
-        // A DiskCopy 4.2 image, known by its header as the library knows it:
-        // the disk's sectors follow the 84 bytes.
-        DiskCopy42Header header{};
-        if (HFSSerialization::loadDiskCopyHeader(header, sectors.read(0, kDiskCopy42HeaderSize)) &&
-            header.dataSize != 0 && header.dataSize % kSector == 0 &&
-            signatureAt(sectors, kDiskCopy42HeaderSize + kMDBOffset) == kHFSSignature) {
-            // The subtraction cannot wrap, since a signature was just read 1024 bytes beyond the
-            // header. Marked as a partition although there is no map, so that checkImage copies
-            // the volume out: it does not start at the file's first byte.
-            CLIImageVolume volume{kDiskCopy42HeaderSize,
-                                  std::min<uint64_t>(header.dataSize, sectors.size - kDiskCopy42HeaderSize),
-                                  volumeNameAt(sectors, kDiskCopy42HeaderSize), true};
-            return std::vector<CLIImageVolume>{volume};
-        }
+        if (auto volume = volumeInDiskCopy(sectors)) return std::vector<CLIImageVolume>{*volume};
         // Tested before the bare volume because byte 1024 of a partitioned disk is sector 2, which
         // belongs to the map or a partition and not to a volume starting at byte 0.
-        if (signatureAt(sectors, kSector) == 0x504D) {  // 'PM'
+        if (signatureAt(sectors, kHFSSectorSize) == kHFSPartitionMapSignature) {
             auto volumes = partitionsInMap(sectors);
             // An empty list is turned into a failure, so a caller that gets a list has at least
             // one volume.
-            if (volumes && !volumes->empty()) return volumes;
-            *problem = QWLocalizedText("CLI_NO_HFS_PARTITION %@", quotedPath(image));
-            return std::nullopt;
+            if (volumes.empty()) return failure("CLI_NO_HFS_PARTITION %@");
+            return volumes;
         }
-        const uint16_t signature = signatureAt(sectors, kMDBOffset);
-        if (signature == kHFSSignature) {
-            return std::vector<CLIImageVolume>{
-                CLIImageVolume{0, sectors.size, volumeNameAt(sectors, 0), false}};
-        }
-        *problem = QWLocalizedText(signature == kHFSPlusSignature || signature == kHFSXSignature ? "CLI_HFS_PLUS %@"
-                                                                                               : "CLI_NOT_AN_IMAGE %@",
-                                   quotedPath(image));
+        const uint16_t signature = signatureAt(sectors, kHFSMDBOffset);
+        if (signature == kHFSSigWord) return std::vector<CLIImageVolume>{volumeAt(sectors, 0, sectors.size, false)};
+        const bool isHFSPlus = signature == kHFSPlusSignature || signature == kHFSXSignature;
+        return failure(isHFSPlus ? "CLI_HFS_PLUS %@" : "CLI_NOT_AN_IMAGE %@");
     } catch (const FileHandleException& e) {
-        *problem = QWLocalizedText("CLI_IMAGE_UNREADABLE %@ %@", quotedPath(image), e.reason());
+        return failure("CLI_IMAGE_UNREADABLE %@ %@", e.reason());
     }
-    // Reached when no signature matched or a read threw; both have set `*problem`.
-    return std::nullopt;
 }
 
 }  // namespace hfs::cli
